When a property list of the settings bundle names a class or selector that does not exist, the bundle tests report only the list, the name and the key. Several rows of a list can share a key, so the failure does not say which row to mend. The tests also stop at the first class that is not registered, which hides any further bad names until the next run. Each such failure should say where in the list the name sits, and one run should report every bad name. The search through the lists needs tests of its own.

These tests read names out of property lists and check each one against the runtime. The search is done by collect, which recurses through dictionaries and arrays and records a Named for every string under one of the watched keys. Today a Named holds the list, the key and the value. The position is known during the recursion, because the code is at a certain key of a certain dictionary or at a certain item of a certain array, but it is dropped as soon as the recursion returns.

That loss shows in the failure text. Suppose the fourth row of Orvane gives MissingCell as its cellClass, and no such class is registered. The present message is "Orvane names MissingCell under cellClass, and no class has that name". If two rows name the same missing cell, the two entries are identical, and nothing in either tells the rows apart. Whoever reads the failure has to search the property list by hand.

The second weakness is the ASSERT_TRUE on cls inside the loop of the first test. It returns from the test body at the first unregistered class, so the entries after it are never looked at. If a renamed class leaves three links stale, three runs are needed to learn about all of them. The action test has the same shape with ASSERT_TRUE(page), which also carries no message of its own, so it does not even say which page class is missing.

The remedy for the first weakness is to let collect carry a path. It takes the path of the value it is looking at and extends it on the way down. A dictionary key is appended after a dot, or stands alone at the root, and an array item adds its index in brackets. For the row above the path is items[3].cellClass, and the message becomes "Orvane names MissingCell at items[3].cellClass, and no class has that name". The index counts from 0, so the fourth row is 3, and the comment on Named says so, because a reader could easily assume otherwise.

I considered recording the row's label or identifier instead of a position. That would read more nicely, but it rests on every row having such a key, and the search deliberately knows nothing about rows: it accepts any nesting of dictionaries and arrays. A path works for every string it can find, including NSPrincipalClass at the root of Info, where the path is simply the key.

The key stays in Named as a separate field although it is also the last part of the path. The first test compares entry.key with "cellClass" to choose between PSTableCell and PSListController as the ancestor, and cutting the key back out of a path would be fragile, since a property list key may itself contain a dot. The path is therefore only for people to read, and no check depends on parsing it.

The wording that names an entry is now repeated in the messages of both tests. I give Named a stream operator, so each message starts with the same text and adds only its own complaint. GoogleTest streams a value into its message through argument-dependent lookup, and since the operator lives in the same unnamed namespace as Named, it is found without further help. It needs the ostream header, which I include directly.

For the second weakness, a missing class becomes ADD_FAILURE followed by continue. The test still fails in exactly the cases where it failed before, but the loop goes on to the next entry. The continue matters, because class_isSubclassOf should not be asked about a nil class: the answer would add a second, misleading failure for the same name. The action test gets the same treatment for a page that is not registered. One missing page then fails once for each selector its list names, which is somewhat repetitive, but each line points at a different place that depends on that page.

The assertions on the number of names found remain assertions. If those counts are too low, the search itself has gone wrong, and a list of individual results would not mean much. They guard against an empty search, but they say nothing about whether the search handles nesting, and the built bundle's lists are not a fixed input for that question. So the search deserves cases with contents that the test chooses.

The first such case writes a small list into the bundle directory of the temporary device and reads it through namesIn, so the file reading is exercised too. It has a detail string at the root, a cellClass in row 0, a row with only a label, and a cellClass inside an array in row 2. The expected paths are detail, items[0].cellClass and items[2].extras[0].cellClass. The row without a watched key proves that the index counts all rows and not just the matching ones. I compare through a map from path to name, because I do not want to rely on the order in which allKeys hands out keys, and I check the count first, so that a duplicate cannot disappear in the map.

The second case pins down what happens when a watched key does not hold a string. With action set to true and set holding a dictionary whose get is readValue:, collect records nothing for action or for set itself, but it still descends into the dictionary. The only result is readValue: at items[0].set.get, with get as its key. That is how the recursion behaves today apart from the path, and it is easy to break by descending only when the key is not watched. This case also checks the streamed text, since that text is the point of the work.

Both cases use the existing BundleClasses fixture. It installs the built bundle, so the directory that receives the sample file is already there, and the file goes away with the temporary device. Loading the library is more than these cases strictly need, but a second fixture would only save that load and would add another setup to maintain. The sample's class names never reach the runtime, because these cases inspect only what namesIn returns.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// One string found in a property list: the list's file name, the key it sat under, and the value,
-// which the tests treat as a class or selector name.
+// One string found in a property list: the list's file name, the path from the list's root to the
+// string, the key it sat under, and the value, which the tests treat as a class or selector name.
+// A path joins keys with dots and gives array indexes, counted from 0, in brackets: "items[3].cellClass".
 struct Named {
-  std::string list, key, name;
+  std::string list, path, key, name;
 };
 
-/// Every string under `keys` anywhere in the property list, with the key it was found under.
-void collect(objc_object* value, const std::string& list, const std::vector<std::string>& keys, std::vector<Named>& found) {
+// How a failure says which entry it is about.
+std::ostream& operator<<(std::ostream& out, const Named& entry) {
+  return out << entry.list << " names " << entry.name << " at " << entry.path;
+}
+
+/// Every string under `keys` anywhere in the property list, with the key it was found under and its
+/// path. `path` is that of `value` itself, empty for the root.
+void collect(objc_object* value, const std::string& list, const std::string& path, const std::vector<std::string>& keys,
+             std::vector<Named>& found) {
   // Recurses depth first through dictionaries and arrays. A matching string value is recorded and
   // then also passed to the recursion, which does nothing with a value that is neither kind.
   // Non-string keys are skipped.
@@ -30,13 +40,15 @@
       auto* key = objc_cast<NSString>(held.get());
       if (!key) continue;
       objc_object* item = dictionary->objectForKey(key);
+      const std::string itemPath = path.empty() ? key->utf8() : path + "." + key->utf8();
       auto* text = objc_cast<NSString>(item);
       if (text && std::find(keys.begin(), keys.end(), key->utf8()) != keys.end())
-        found.push_back({list, key->utf8(), text->utf8()});
-      collect(item, list, keys, found);
+        found.push_back({list, itemPath, key->utf8(), text->utf8()});
+      collect(item, list, itemPath, keys, found);
     }
   } else if (auto* array = objc_cast<NSArray>(value)) {
-    for (auto& item : *array) collect(item.get(), list, keys, found);
+    std::size_t index = 0;
+    for (auto& item : *array) collect(item.get(), list, path + "[" + std::to_string(index++) + "]", keys, found);
   }
 }
 
@@ -48,7 +60,7 @@
     auto contents = NSDictionary::dictionaryWithContentsOfFile(
         NSString::stringWithUTF8String(std::string(settingsbundle::bundlePath) + "/" + list + ".plist").get());
     EXPECT_TRUE(contents) << list << " does not read";
-    collect(contents.get(), list, keys, found);
+    collect(contents.get(), list, "", keys, found);
   }
   return found;
 }
@@ -78,11 +90,15 @@
   ASSERT_GE(named.size(), 5u) << "the lists' links and cells were not found";
   for (const Named& entry : named) {
     Class cls = objc_getClass(entry.name.c_str());
-    ASSERT_TRUE(cls) << entry.list << " names " << entry.name << " under " << entry.key << ", and no class has that name";
+    // The loop goes on after a missing class, so that one run reports every bad name.
+    if (!cls) {
+      ADD_FAILURE() << entry << ", and no class has that name";
+      continue;
+    }
     // Cell classes must descend from PSTableCell. The principal class and the detail links are
     // pages, so they must descend from PSListController.
     Class ancestor = entry.key == "cellClass" ? PSTableCell::class_() : PSListController::class_();
-    EXPECT_TRUE(class_isSubclassOf(cls, ancestor)) << entry.name << " is no " << class_getName(ancestor);
+    EXPECT_TRUE(class_isSubclassOf(cls, ancestor)) << entry << ", which is no " << class_getName(ancestor);
   }
 }
 
@@ -92,11 +108,14 @@
   for (const Named& entry : named) {
     // Every selector a list names is checked against the page class that loads that list, not
     // against the page that links to it.
-    Class page = objc_getClass(pageOfList.at(entry.list).c_str());
-    ASSERT_TRUE(page);
+    const std::string& pageName = pageOfList.at(entry.list);
+    Class page = objc_getClass(pageName.c_str());
+    if (!page) {
+      ADD_FAILURE() << entry << ", and its page " << pageName << " is not registered";
+      continue;
+    }
     EXPECT_TRUE(class_respondsToSelector(page, sel_registerName(entry.name.c_str())))
-        << entry.list << " names " << entry.name << " under " << entry.key << ", which " << pageOfList.at(entry.list)
-        << " does not answer";
+        << entry << ", which " << pageName << " does not answer";
   }
 }
 
@@ -107,4 +126,33 @@
   EXPECT_TRUE(class_respondsToSelector(objc_getMetaClass("QMOrvaneLocalizer"), sel_registerName("sharedLocalizer")));
 }
 
+TEST_F(BundleClasses, ANameIsFoundAtAnyDepthWithItsPath) {
+  testsupport::writeFile(device.host(settingsbundle::bundlePath) + "/Sample.plist",
+                         settingsbundle::specifierList(
+                             "<dict><key>cellClass</key><string>FirstCell</string></dict>"
+                             "<dict><key>label</key><string>Plain</string></dict>"
+                             "<dict><key>extras</key><array>"
+                             "<dict><key>cellClass</key><string>NestedCell</string></dict></array></dict>",
+                             "<key>detail</key><string>RootPage</string>"));
+  std::vector<Named> named = namesIn({"Sample"}, {"detail", "cellClass"});
+  ASSERT_EQ(named.size(), 3u);
+  // Compared by path, since a dictionary promises no order of its keys.
+  std::map<std::string, std::string> nameAtPath;
+  for (const Named& entry : named) nameAtPath[entry.path] = entry.name;
+  const std::map<std::string, std::string> expected = {{"detail", "RootPage"},
+                                                       {"items[0].cellClass", "FirstCell"},
+                                                       {"items[2].extras[0].cellClass", "NestedCell"}};
+  EXPECT_EQ(nameAtPath, expected);
+}
+
+TEST_F(BundleClasses, AKeyWithoutAStringNamesNothingButIsStillSearched) {
+  testsupport::writeFile(device.host(settingsbundle::bundlePath) + "/Sample.plist",
+                         settingsbundle::specifierList("<dict><key>action</key><true/><key>set</key>"
+                                                       "<dict><key>get</key><string>readValue:</string></dict></dict>"));
+  std::vector<Named> named = namesIn({"Sample"}, {"action", "get", "set"});
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].key, "get");
+  EXPECT_EQ(::testing::PrintToString(named[0]), "Sample names readValue: at items[0].set.get");
+}
+
 }  // namespace
